When qxengines.ini holds a section that cannot be loaded, for example because its format= value is misspelt, loadUserEngines skips it silently, so the engine is missing from what is loaded. Adding an engine under that name is still refused with "An engine named ... exists already.", which is confusing because no such engine has been loaded. In that case the refusal should say that an unusable section holds the name, give the first reason the section fails, and say that it must be corrected or removed first. The set of loaded engines, and the refusal text for a name held by a usable engine, must not change.

Two functions here look at the same sections and draw different conclusions. loadUserEngines takes each name from sectionNames and skips the section when the name is refused, when url= is missing, when the format is not recognised, or when templateRefusal objects. userEngineRefusal compares the new name with every section name in the file and does not ask whether the section loads. A section can therefore be missing from the loaded engines and still block its name.

Reserving the name is right. If a second section with the same name were appended, the file would hold two sections that the readers cannot tell apart, and the broken one could still spoil the result. The fault is in the explanation: "exists already" is true of the section but misleading about the engine. Both the command line and the window get their engines from loadUserEngines, so someone who checks there finds no engine of that name and has no hint that the file needs attention.

The reason is known during loading, but it is thrown away. The combined condition `!url || !format || !templateRefusal(*url).empty()` reduces three different faults to one `continue`, and the text that templateRefusal returns is only tested for being empty. What I need is a single reading of a section that either yields the engine or says why it cannot.

I could leave the loading loop alone and write a second set of checks inside userEngineRefusal. That would be shorter, but the two sets could drift apart, and then the message would call a section unusable although it loads, or the reverse. So I move the checks and the filling of UserEngine into a helper, readEngine, and call it from both places. It returns the reason as a string and "" on success, which is the convention engineNameRefusal and templateRefusal already follow, and it fills the engine through a reference. The public functions keep their signatures, so callers compile as before.

The order of the checks matters only for the text. The present loop needs all of them to pass, so it makes no difference to the loaded engines which one fails first. I check the name, then whether url= is present, then the template, then the format, and report the first failure. A section with several faults therefore reveals them one at a time. That is acceptable, because each message names something the user can correct. The format check still passes an empty string to formatNamed when the line is absent, as the present code does, so an absent format= and an empty one are treated alike and share one message.

Take a section `[Peer]` that has a valid url= line and `format=jsn`. Loading skips it now and will still skip it. Adding an engine named "peer", with a valid template of its own, currently gives `An engine named "Peer" exists already.` With the new code the refusal reads `The name "Peer" is taken by a section of qxengines.ini that is not a usable engine. Its format "jsn" is not known. Correct or remove that section first.` If the same section has no format= line at all, the middle sentence becomes `It has no format= value.`

If `[Peer]` is complete and loads, adding "peer" still gives `An engine named "Peer" exists already.`, character for character. The comparison through lowerSameLength stays, as does quoting the spelling found in the file. When several sections differ only in letter case, the first one in file order still decides the answer, as it does today. If that first one is broken and a later one is usable, the user corrects or removes the broken one and then meets the ordinary message for whichever of them now comes first.

The reasons from engineNameRefusal and templateRefusal go into the middle of the new message unchanged. They are probably complete sentences, since userEngineRefusal already returns them on their own, but their punctuation still has to be checked so that the joined text reads well. userEngineRefusal also has to keep the file's lines in a local variable, because it now needs them for the names and for the section's content. Reading them once means both come from the same state of the file.

addUserEngine throws whatever userEngineRefusal returns, so the new text reaches its callers as the same std::invalid_argument, with no change there. The comment at the top of the file describes how loading builds its values, so it has to mention the shared helper and the new explanation.

Tests should write sections by hand and pin three refusals: one for a missing url=, one for an unknown format and one for an absent format=. Each should check that the message quotes the section's own spelling and the reason. Another case should assert that loadUserEngines still skips those sections and still returns a usable neighbour with its offsets and ticked state. A last one should add a name held by a usable engine in a different letter case and compare the whole existing text, since that is the result most easily disturbed by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits qxengines.ini, where each user Web engine is one section. loadUserEngines builds
- * UserEngine values with sectionNames, sectionEntries and valueOf, and it drops any section that
- * fails the name, template or format checks. engineLines does the reverse and writes only the
+ * UserEngine values with sectionNames and readEngine, and it drops any section that fails the
+ * name, template or format checks. A dropped section still holds its name, so userEngineRefusal
+ * runs readEngine too and tells why that section is not usable. engineLines writes only the
  * lines that differ from the load defaults. Each change takes a DataDirLock and rereads the file
  * under it before it appends or rewrites, so the test and the write see the same file.
  */
@@ -47,12 +48,43 @@
   return static_cast<int>(n);
 }
 
+// Fills engine from the section called name. Returns the first reason why the section is not a
+// usable engine, or "" when it is one; a refused section leaves engine as it was.
+std::string readEngine(const std::vector<std::string>& lines, const std::string& name,
+                       UserEngine& engine) {
+  if (std::string why = engineNameRefusal(name); !why.empty()) return why;
+  const std::vector<std::string> entries = sectionEntries(lines, name);
+  const auto url = valueOf(entries, "url");
+  if (!url) return "It has no url= line.";
+  if (std::string why = templateRefusal(*url); !why.empty()) return why;
+  // A missing format= and an empty one are the same fault.
+  const std::string formatText = valueOf(entries, "format").value_or("");
+  const auto format = formatNamed(formatText);
+  if (!format) {
+    if (formatText.empty()) return "It has no format= value.";
+    return "Its format \"" + formatText + "\" is not known.";
+  }
+  engine.name = name;
+  engine.urlTemplate = *url;
+  engine.format = *format;
+  engine.indexOffset = offsetValue(entries, "indexoffset");
+  engine.pageOffset = offsetValue(entries, "pageoffset");
+  engine.ticked = valueOf(entries, "ticked").value_or("0") == "1";
+  return "";
+}
+
 std::vector<std::string> fileLines(const std::string& dataDir) {
   std::error_code ec;
   // An error from exists sets ec and returns false, so it counts as a missing file and gives no
   // lines.
   if (!std::filesystem::exists(pathOf(dataDir), ec)) return {};
   return readLines(pathOf(dataDir));
+}
+
+// The refusal for a name held by a section that does not load; why is readEngine's reason.
+std::string unusableSectionText(const std::string& name, const std::string& why) {
+  return "The name \"" + name + "\" is taken by a section of " + kEngineFileName +
+         " that is not a usable engine. " + why + " Correct or remove that section first.";
 }
 
 std::vector<std::string> engineLines(const UserEngine& engine) {
@@ -76,18 +108,8 @@
   for (const std::string& name : sectionNames(lines)) {
     bool seen = false;
     for (const UserEngine& e : engines) seen = seen || e.name == name;
-    if (seen || !engineNameRefusal(name).empty()) continue;
-    const std::vector<std::string> entries = sectionEntries(lines, name);
-    const auto url = valueOf(entries, "url");
-    const auto format = formatNamed(valueOf(entries, "format").value_or(""));
-    if (!url || !format || !templateRefusal(*url).empty()) continue;
     UserEngine e;
-    e.name = name;
-    e.urlTemplate = *url;
-    e.format = *format;
-    e.indexOffset = offsetValue(entries, "indexoffset");
-    e.pageOffset = offsetValue(entries, "pageoffset");
-    e.ticked = valueOf(entries, "ticked").value_or("0") == "1";
+    if (seen || !readEngine(lines, name, e).empty()) continue;
     engines.push_back(std::move(e));
   }
   return engines;
@@ -99,9 +121,16 @@
   const std::string lower = lowerSameLength(engine.name);
   // This check compares names through lowerSameLength, unlike the duplicate check in
   // loadUserEngines. Adding "searx" is refused while "SearX" exists, and the message quotes the
-  // spelling found in the file.
-  for (const std::string& name : sectionNames(fileLines(dataDir)))
-    if (lowerSameLength(name) == lower) return "An engine named \"" + name + "\" exists already.";
+  // spelling found in the file. A section that does not load is refused with its own reason,
+  // because the user finds no engine of that name.
+  const std::vector<std::string> lines = fileLines(dataDir);
+  for (const std::string& name : sectionNames(lines)) {
+    if (lowerSameLength(name) != lower) continue;
+    UserEngine existing;
+    const std::string why = readEngine(lines, name, existing);
+    if (!why.empty()) return unusableSectionText(name, why);
+    return "An engine named \"" + name + "\" exists already.";
+  }
   return "";
 }
 
